The simulated host keeps talking after an exchange has already gone wrong. When a GET is refused or its header is missing or wrong, the host still sends an ACK and waits for data. An upload whose first PUT is not refused as expected still creates an instrument and a layer. One fault then turns into several failures, extra read timeouts and messages the sampler never asked for. A GET, an upload and each instrument record read should stop at the first missing or unexpected answer and still report it as a failed expectation. Exchanges that go well must behave as they do today.

The host helpers record problems with EXPECT macros, which note a failure and carry on. That suits independent checks, but these checks are steps of a conversation, and each step only makes sense if the one before it succeeded. In Get, the status is compared with kAck, the header is compared with what header builds, and the ACK goes out whatever those two comparisons found. The comment there says the header must match before the host acknowledges it, but the code does not enforce that order.

Take a GET that the sampler refuses with kNoLayer, which is 6. Today Get records that 6 is not kAck, then calls Next for a header that a refused command probably never produces. ReadMessage returns an empty message when nothing arrives in time, so the header comparison fails as well. The host then writes an ACK that answers nothing and waits for a data message. With the new lines the first comparison fails, Get returns an empty vector, and neither the second read nor the ACK takes place. The test still fails, and the first message names the real cause.

A header that arrives but differs needs a decision. I could acknowledge it anyway to bring the exchange to its end, but that is the very behaviour the comment rules out, and it would confirm a transfer the host did not ask for. So Get returns without the ACK for a missing header and for a different one alike. The sampler may then still be waiting for an answer, and how it treats the next command in that state has to be checked on its side. The test has already failed by then, so I accept this.

Upload has the same weakness with a worse effect, because its steps change the sampler. It relies on instrument i being absent. If instrument 3 already exists with a layer and a wavesample 1, the first Put probably comes back as two kAck statuses instead of the single kNoInstrument. Today that mismatch is recorded, and the host still sends the create commands and repeats the PUT, altering an instrument the test never meant to touch. Under the new lines Upload ends at that first mismatch. The first PUT has already gone out by then, so the words it carried are not taken back.

Upload returns void, so the ASSERT macros do exactly what is needed: they record a failure and leave the function. Get and the record loop return vectors, and a fatal assertion does not compile there, so those two keep EXPECT and follow it with an explicit test of the same value. I prefer that to throwing an exception, which would replace clear expectation messages with a generic one. The last Put in Upload stays an EXPECT because no step follows it.

InstrumentStatuses reads the header and discards it, so a timeout at that point goes unnoticed until the size check, after an ACK has been sent for nothing. A small helper, IsMessage, checks that a message starts with the channel 1 header bytes and a given type. For this loop the type is kPutInstrumentParams, which the protocol also uses for the sampler's instrument header. I do not compare the whole header, because the layer and wavesample values the sampler puts in it are not something I want to assume here.

When that check fails, the loop continues with the next instrument instead of returning early. The status is already in the vector by then, so the result still has one entry for each of the eight instruments, as callers expect when they compare it with a full list. This is also how the loop already treats a status other than kAck.

A test worth having would use a scripted SamplerLink that records writes. It would pin down that a refused GET leaves exactly one message written, that a wrong header gets no ACK, and that an unexpected first PUT result leads to no create command. Successful exchanges write and read the same messages in the same order as now, so the existing simulator tests should pass unchanged.

@@ -22,6 +22,13 @@
 constexpr int kNoLayer = 6;
 
 void Acknowledge(ByteSink& sink) { SendAcknowledge(sink, 1); }
+
+// Whether message starts as one of the given type on channel 1; false for the empty message.
+bool IsMessage(const Bytes& message, MessageType type) {
+  SpanSource source(message);
+  MessageReader reader(source, 1);
+  return reader.Header() && reader.Expect(type);
+}
 
 }  // namespace
 
@@ -62,9 +69,16 @@
 
 std::vector<int> Host::Get(const Build& get, const Build& header, size_t words) {
   EXPECT_TRUE(Send(get));
-  EXPECT_EQ(Answer(), kAck);
-  // The header must match, byte for byte, what header builds before the host acknowledges it.
-  EXPECT_EQ(Next(), Built(header));
+  // A GET that is not taken has no header or data to wait for, so the exchange ends there.
+  const int status = Answer();
+  EXPECT_EQ(status, kAck);
+  if (status != kAck) return {};
+  // The header must match, byte for byte, what header builds before the host acknowledges it; a
+  // missing or different one gets no acknowledgement.
+  const Bytes expected = Built(header);
+  const Bytes received = Next();
+  EXPECT_EQ(received, expected);
+  if (received != expected) return {};
   EXPECT_TRUE(Send(&Acknowledge));
   return DataWords(Next(), words);
 }
@@ -89,13 +103,14 @@
   const int end = static_cast<int>(words.size());
   const Build put = [&](ByteSink& s) { SendPutWsData(s, 1, t, 0, end); };
   // Instrument i must not exist yet. The first PUT has to be refused for the missing instrument
-  // and the second for the missing layer before the third is taken.
-  EXPECT_EQ(Put(put, words), std::vector<int>{kNoInstrument});
-  EXPECT_TRUE(Send([&](ByteSink& s) { SendCreateInstrument(s, 1, i); }));
-  EXPECT_EQ(Answer(), kAck);
-  EXPECT_EQ(Put(put, words), std::vector<int>{kNoLayer});
-  EXPECT_TRUE(Send([&](ByteSink& s) { SendCreateLayer(s, 1, i); }));
-  EXPECT_EQ(Answer(), kAck);
+  // and the second for the missing layer before the third is taken. Each step changes the sampler
+  // on the strength of the one before, so the first that goes wrong ends the upload.
+  ASSERT_EQ(Put(put, words), std::vector<int>{kNoInstrument});
+  ASSERT_TRUE(Send([&](ByteSink& s) { SendCreateInstrument(s, 1, i); }));
+  ASSERT_EQ(Answer(), kAck);
+  ASSERT_EQ(Put(put, words), std::vector<int>{kNoLayer});
+  ASSERT_TRUE(Send([&](ByteSink& s) { SendCreateLayer(s, 1, i); }));
+  ASSERT_EQ(Answer(), kAck);
   EXPECT_EQ(Put(put, words), (std::vector<int>{kAck, kAck}));
 }
 
@@ -105,8 +120,11 @@
     EXPECT_TRUE(Send([&](ByteSink& s) { SendGetInstrumentParams(s, 1, i); }));
     statuses.push_back(Answer());
     if (statuses.back() != kAck) continue;
-    // The header is read but not compared; only the size of the data message is checked.
-    Next();  // the header
+    // Only the type of the header and the size of the data message are checked. Without the header
+    // there is nothing to acknowledge, and the next instrument follows.
+    const bool hasHeader = IsMessage(Next(), kPutInstrumentParams);
+    EXPECT_TRUE(hasHeader) << "no header for instrument " << i;
+    if (!hasHeader) continue;
     EXPECT_TRUE(Send(&Acknowledge));
     EXPECT_EQ(Next().size(), DataMessageSize(kInstrRecordWords));
   }
